The panel fit tests look at each scrolling view only at rest and at its very end. A heading, Close or Cancel that is covered part-way through would go unnoticed, and so would a long sign-in code or QR image drawn outside its scroll area once it has moved. Please also check the sign-in panel, the create dialog and the advanced accounts panel half-way through their scroll. The side panels scroll as a whole, so for them check that scrolling back to the start brings Close back into sight and that it then dismisses the panel.

The helper `scroll_to_end` knows one destination. It works out `end` as the content height less the visible height and writes `std::max<qreal>(0, end)` into `contentY`. The tests can therefore look at a view before any scrolling and at its last position, but nowhere between, and they cannot go back. For views whose promise is that some controls stay put while the rest moves, those are the two least demanding moments.

The sign-in test shows the gap best. It calls `drawn_within` on the long code or QR image before anything has scrolled, when the content still begins at the top of its area. After scrolling it checks the open-link button, the heading and Cancel, but not the long part again. Half-way through, a long code has text both above and below the visible area, which is exactly when missing clipping would paint it over the heading. The `in_sight` check on the heading would not catch that, because it reads the heading's own rectangle and not what lies on top of it. So `drawn_within` has to be repeated at the new positions.

I want the position to be an argument of the one helper, so it becomes `scroll_to` with a `part` between 0 and 1 that multiplies the clamped end. A separate helper for the middle and another for the start would each repeat the lookup that tells a `ScrollView` from a `Flickable`. Once the argument exists, a wrapper for the end would add nothing over passing 1.0, so the old name goes and its four uses in these tests pass a part instead.

Take a view with 900 pixels of content in 300 pixels of height. Today `end` is 600 and `contentY` can only become 600. With the argument, 0.5 gives 300, 1.0 gives the same 600 and 0.0 gives 0. If the content is 250 pixels in the same 300, `end` is -50, the clamp makes it 0, and every part leaves the view at 0. The clamp has to stay, so that a short view is never pushed to a negative offset. The three tests that go half-way call `taller_than_its_room` first, so their middle position really differs from the start.

In the sign-in, create and advanced accounts tests I loop over 0.5 and 1.0 and check the fixed controls at both. Ending the loop at 1.0 matters: the open-link button, the loader version and the Ely.by button are expected in sight at the end only, so their checks follow the loop and still run where they do now. Cancelling the sign-in also still happens with the panel scrolled to its end.

The side panels need a different check. Their Close scrolls with the content, so demanding it half-way would be wrong. What a user needs is to come back up and find it. After the last control has been seen at the end, the test scrolls to 0.0, requires `close` inside `room` again, clicks it and waits with `wait_gone` for the panel to disappear. `room` can be reused, because it is the rectangle of the panel itself, which scrolling its content does not move. The click makes this more than a repeat of the opening check, since it shows that the button still answers after the trip down and back.

These expectations should hold for the program as it stands. The heading, title, Cancel and advanced Close are already required at the end, and the controls and the offset relate linearly, so a control in sight at both ends is in sight between them. The long sign-in part depends on the scroll area clipping, which the check at rest already relies on for a code far taller than its area. That Close dismisses its panel is an inference from its role, though a safe one.

An odd content height can put the half-way offset on half a pixel. I leave it unrounded, because the controls outside the scroll do not move with it and `inside` allows a quarter pixel. Each `scroll_to` still settles the window before returning, so every check reads a finished layout. The cost is one more settle for each half-way stop and one for each return to the start.

@@ -63,8 +63,9 @@
   return drawn.isEmpty() || inside(drawn, outer);
 }
 
-// Scrolls the container named so to its end.
-bool scroll_to_end(MainWindow& w, const QString& name) {
+// Scrolls the container named so to a part of its way: 0 is its start, 1
+// its end. One that has nothing to scroll stays at its start.
+bool scroll_to(MainWindow& w, const QString& name, qreal part) {
   QQuickItem* view = w.item(name);
   if (!view) return false;
   // A ScrollView scrolls its Flickable; a Flickable itself.
@@ -73,7 +74,7 @@
                           : view->property("contentItem").value<QQuickItem*>();
   if (!flick) return false;
   qreal end = flick->property("contentHeight").toReal() - flick->height();
-  flick->setProperty("contentY", std::max<qreal>(0, end));
+  flick->setProperty("contentY", std::max<qreal>(0, end) * part);
   w.settle();
   return true;
 }
@@ -150,10 +151,14 @@
     QVERIFY(!drawn_rect(w.item("auth-instruction")).isEmpty());
     QVERIFY(drawn_within(w.item(longest), scene_rect(w.item("sign-in-panel-scroll"))));
     QVERIFY(taller_than_its_room(w, "sign-in-panel-scroll"));
-    QVERIFY(scroll_to_end(w, "sign-in-panel-scroll"));
+    // Nor does it run over the heading or Cancel once it has moved.
+    for (qreal part : {0.5, 1.0}) {
+      QVERIFY(scroll_to(w, "sign-in-panel-scroll", part));
+      QVERIFY(in_sight(w, "auth-heading", room));
+      QVERIFY(in_sight(w, "auth-cancel", room));
+      QVERIFY(drawn_within(w.item(longest), scene_rect(w.item("sign-in-panel-scroll"))));
+    }
     QVERIFY(in_sight(w, "auth-open-link", room));
-    QVERIFY(in_sight(w, "auth-heading", room));
-    QVERIFY(in_sight(w, "auth-cancel", room));
     // And it still cancels.
     QVERIFY(w.click("auth-cancel"));
     auto sent = w.launcher.next_command(5000);
@@ -199,10 +204,13 @@
     QVERIFY(in_sight(w, "cancel-create-local", room));
     QVERIFY(in_sight(w, "submit-create-local", room));
     QVERIFY(taller_than_its_room(w, "create-local-scroll"));
-    QVERIFY(scroll_to_end(w, "create-local-scroll"));
+    // The title and Cancel stay, half-way and at the end.
+    for (qreal part : {0.5, 1.0}) {
+      QVERIFY(scroll_to(w, "create-local-scroll", part));
+      QVERIFY(in_sight(w, "create-local-title", room));
+      QVERIFY(in_sight(w, "cancel-create-local", room));
+    }
     QVERIFY(in_sight(w, "create-local-loader-version", room));
-    QVERIFY(in_sight(w, "create-local-title", room));
-    QVERIFY(in_sight(w, "cancel-create-local", room));
   }
 
   void advancedAccountsKeepsItsClose() {
@@ -216,9 +224,12 @@
     QVERIFY(inside(drawn_rect(w.item("advanced-accounts-card")), room));
     QVERIFY(in_sight(w, "close-advanced-accounts", room));
     QVERIFY(taller_than_its_room(w, "advanced-accounts-scroll"));
-    QVERIFY(scroll_to_end(w, "advanced-accounts-scroll"));
+    // Close stays, half-way and at the end.
+    for (qreal part : {0.5, 1.0}) {
+      QVERIFY(scroll_to(w, "advanced-accounts-scroll", part));
+      QVERIFY(in_sight(w, "close-advanced-accounts", room));
+    }
     QVERIFY(in_sight(w, "settings-add-elyby", room));
-    QVERIFY(in_sight(w, "close-advanced-accounts", room));
   }
 
   // The side panels scroll as a whole: Close at the top, the last control
@@ -266,8 +277,14 @@
     QRectF room = scene_rect(w.item(panel));
     QVERIFY(inside(room, page_room(w)));
     QVERIFY(in_sight(w, close, room));
-    QVERIFY(scroll_to_end(w, panel + "-scroll"));
+    QVERIFY(scroll_to(w, panel + "-scroll", 1.0));
     QVERIFY(in_sight(w, last, room));
+    // Close scrolls with the rest: back at the start it is in sight again,
+    // and it still closes.
+    QVERIFY(scroll_to(w, panel + "-scroll", 0.0));
+    QVERIFY(in_sight(w, close, room));
+    QVERIFY(w.click(close));
+    QVERIFY(w.wait_gone(panel));
   }
 };
 
